The rules that the player options table must keep are written only in comments. Choice values and their on-screen names sit in two separate lists that must match by position, and slider rows are runs of bare numbers. A missing name, an unlisted default or an accepted range narrower than the slider compiles quietly and surfaces later as a wrong label or a lost setting. Each choice value should be written beside its name, slider numbers should say what they are, and a row breaking these rules should fail at compile time or stop a debug build. Existing options must keep their keys, order, values, names and defaults.

The table in Make depends on several rules that the code states but does not check. The comment above Choice says that values and names are parallel lists of equal length. The comment above Slider says that the accepted range must contain the screen's range. The comment above Make says that each default must itself be valid. Whoever adds a row has to remember all three, and neither the compiler nor a run objects if one is forgotten.

The parallel lists are the weakest point. Choice moves values into o.choices and names into o.choiceNames without comparing their lengths. Suppose someone deletes "1600 x 900" from the names of window.resolution and leaves the five values alone. The row still compiles. The value "1600x900" at index 1 is now paired with "1920 x 1080", and "3840x2160" at index 4 has no name, so a lookup by that index reads past the end of the vector.

The same slip should be impossible to write. I introduce a small NamedValue struct that holds one value and its name, and Choice takes a list of these. Its constructor requires both arguments, so a value without a name fails to compile. With "1600x900" and "1600 x 900" inside one pair of braces, deleting one of them breaks the build, and deleting the pair removes the option cleanly.

I give NamedValue a constructor instead of leaving it a plain aggregate for exactly this reason. As an aggregate, a row with only the value would still compile and leave name as a null pointer, and building a std::string from that is undefined behaviour. I would be replacing one silent mistake with another. The constructor costs one line and turns the omission into a compile error.

PlayerOption itself keeps its two vectors, choices and choiceNames. Changing it would mean changing the header, and the tests and the settings screen work with that type. Choice therefore splits each pair into the two vectors in one loop, so they always have the same length. Code that reads an option finds the data in the form it has today.

Sliders have a different problem. Slider takes six doubles in a row: the default, min, max, step, acceptMin and acceptMax. The row for mouse.look_sensitivity reads 1.0, 0.25, 4.0, 0.25, 0.05, 10.0, and nothing at the call says which number is which. Two swapped arguments compile without a word. I group them into ScreenRange and AcceptedRange and name the members at the call with designated initializers. The program already needs C++20, because Settings calls contains on a std::map, so this syntax is available.

Naming the numbers does not prove that they agree, so Slider also checks them. Take a sensitivity row whose acceptMin is mistyped as 0.5 while min stays 0.25. Today the row is built, Step can bring the player down to 0.25, and Valid should then reject that value, so the setting probably falls back to 1.0 when it is next read. With the check, accepted.min <= screen.min compares 0.5 with 0.25, is false, and stops a debug build as soon as the table is made.

Two further conditions come from the way Step works. It clamps to o.min and o.max, and std::clamp is undefined when the lower bound exceeds the upper one, so Slider asserts that screen.min is below screen.max. Step also rounds its result to three decimals, and the comment there warns that a step finer than 0.001 would be lost. Slider now asserts that the step is at least 0.001, which also excludes zero and negative steps. The comment in Step can then refer to that guarantee.

For defaults I use PlayerOptions::Valid, the check that already decides whether a held value is acceptable. Choice asserts it once all pairs have been added, and Slider asserts it once both ranges have been copied. Writing a second comparison in the builders would risk the two drifting apart. Toggle needs no check because its default is a bool by type. Valid works on the option it is given, so calling it while the table is still being built should be safe.

Inside the loop, Choice also asserts that a value is not yet Valid before adding it, which catches a value listed twice. That matters because a lookup by value most likely stops at the first match, so a second copy would show the first one's name, and stepping forward from it would go back to an earlier place in the list. At that moment o.choices holds only the earlier values, so the same function answers the question without a helper of its own.

I choose assert over a logged error or an exception. The table is constant, so a bad row is a programming mistake and not something a player's file can cause. The application calls CheckAll, which goes through the options, so a debug run should meet the assertion early. A release build with NDEBUG does none of this work. An error line in the log would be easy to overlook, and an exception would add a failure path for something that should never be shipped.

The three volume rows repeat the same default and the same five range numbers. Once the members are named, writing them out three times would make the table longer without telling the reader anything. I add a Volume builder that passes 1.0, a screen range from 0.0 to 1.0 in steps of 0.1, and an accepted range from 0.0 to 1.0. For audio.music_volume that gives the same min, max, step, acceptMin, acceptMax and default as the present row.

Nothing a player sees should change. The keys, labels, row order, values and names are carried over one by one, and the order matters because the settings screen addresses options by index. The present rows also satisfy the new conditions: "auto" is among the render.scale values, 0 is among the frame caps, and 0.25 to 4.0 lies within 0.05 to 10.0. The comment at the top that counts three builders has to say four.

The existing tests pin the behaviour I must preserve. Stepping window.mode from "fullscreen" by 1 gives "windowed", a music volume of 0.3 displays as "30 %", and a sensitivity of 7.5 steps to 4.0. They also fetch options through Find, so in a build with assertions enabled they should exercise the new checks on the real table. A useful extra test would go through All and confirm that choices and choiceNames have equal sizes and that every default passes Valid, which would also cover builds where assert is disabled.

@@ -1,6 +1,7 @@
 /*
  * Holds one fixed table of options and the rules for checking, showing and stepping their values.
- * Make fills the table through three small builders and All hands it out. Valid is the common
+ * Make fills the table through four small builders and All hands it out. The builders assert that
+ * each row keeps the rules the functions below rely on. Valid is the common
  * gate: CheckAll uses it to replace bad held values, Value to fall back to the default, Step to
  * choose a slider's starting point. Current values are not kept here but read from the
  * fr::Settings passed in.
@@ -8,6 +9,7 @@
 #include "game/frontend/settings/PlayerOptions.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 
@@ -21,53 +23,93 @@
 using Kind = PlayerOption::Kind;
 using nlohmann::json;
 
-// The values and names are parallel lists of equal length, because Display looks up a name with
-// the index found among the values.
-PlayerOption Choice(const char* key, const char* label, json def, std::vector<json> values,
-                    std::vector<std::string> names) {
+// One value of a Choice beside its name on screen. The constructor asks for both, so a value
+// without a name does not compile.
+struct NamedValue {
+  NamedValue(json v, const char* n) : value(std::move(v)), name(n) {}
+  json value;
+  const char* name;
+};
+
+// Fills choices and choiceNames together, because Display looks up a name with the index found
+// among the values.
+PlayerOption Choice(const char* key, const char* label, json def, const std::vector<NamedValue>& values) {
   PlayerOption o{key, label, Kind::Choice, std::move(def)};
-  o.choices = std::move(values);
-  o.choiceNames = std::move(names);
+  for (const NamedValue& v : values) {
+    // Valid knows only the values added so far, so it must not know this one yet.
+    assert(!PlayerOptions::Valid(o, v.value) && "a choice value is listed twice");
+    o.choices.push_back(v.value);
+    o.choiceNames.push_back(v.name);
+  }
+  assert(PlayerOptions::Valid(o, o.defaultValue) && "a choice default is not among its values");
   return o;
 }
 
 PlayerOption Toggle(const char* key, const char* label, bool def) { return {key, label, Kind::Toggle, def}; }
 
-// Step stays within min and max, while Valid tests acceptMin and acceptMax, so the second range
+// What the settings screen steps through, both ends included.
+struct ScreenRange {
+  double min;
+  double max;
+  double step;
+};
+
+// What a hand-edited file may hold, both ends included.
+struct AcceptedRange {
+  double min;
+  double max;
+};
+
+// Step stays within the screen's range, while Valid tests the accepted one, so the second range
 // must contain the first.
-PlayerOption Slider(const char* key, const char* label, double def, double min, double max, double step,
-                    double acceptMin, double acceptMax) {
+PlayerOption Slider(const char* key, const char* label, double def, ScreenRange screen, AcceptedRange accepted) {
+  assert(screen.min < screen.max && "a slider range is empty or reversed");
+  assert(screen.step >= 0.001 && "a slider step is lost when Step rounds to three decimals");
+  assert(accepted.min <= screen.min && screen.max <= accepted.max && "a slider can step to a value Valid refuses");
   PlayerOption o{key, label, Kind::Slider, def};
-  o.min = min;
-  o.max = max;
-  o.step = step;
-  o.acceptMin = acceptMin;
-  o.acceptMax = acceptMax;
+  o.min = screen.min;
+  o.max = screen.max;
+  o.step = screen.step;
+  o.acceptMin = accepted.min;
+  o.acceptMax = accepted.max;
+  assert(PlayerOptions::Valid(o, o.defaultValue) && "a slider default is outside the accepted range");
   return o;
 }
 
+// The volumes share one scale, from silent to full in tenths, and start at full.
+PlayerOption Volume(const char* key, const char* label) {
+  return Slider(key, label, 1.0, {.min = 0.0, .max = 1.0, .step = 0.1}, {.min = 0.0, .max = 1.0});
+}
+
 // The settings screen builds its rows in this order and addresses an option by its index. Each
-// default must itself be valid, since it is the fallback for bad values.
+// default must itself be valid, since it is the fallback for bad values; Choice and Slider assert
+// it, and a Toggle's default is a bool by its type.
 std::vector<PlayerOption> Make() {
   return {
-      Choice("window.mode", "Window", "windowed", {"windowed", "borderless", "fullscreen"},
-             {"Windowed", "Borderless", "Fullscreen"}),
+      Choice("window.mode", "Window", "windowed",
+             {{"windowed", "Windowed"}, {"borderless", "Borderless"}, {"fullscreen", "Fullscreen"}}),
       Choice("window.resolution", "Resolution", "1280x720",
-             {"1280x720", "1600x900", "1920x1080", "2560x1440", "3840x2160"},
-             {"1280 x 720", "1600 x 900", "1920 x 1080", "2560 x 1440", "3840 x 2160"}),
+             {{"1280x720", "1280 x 720"},
+              {"1600x900", "1600 x 900"},
+              {"1920x1080", "1920 x 1080"},
+              {"2560x1440", "2560 x 1440"},
+              {"3840x2160", "3840 x 2160"}}),
       Toggle("window.vsync", "Vertical sync", true),
-      Choice("window.frame_cap", "Frame cap", 0, {0, 30, 60, 120, 144}, {"Display rate", "30", "60", "120", "144"}),
-      Choice("render.scale", "Render scale", "auto", {"auto", 1.0, 0.75, 0.5}, {"Automatic", "100 %", "75 %", "50 %"}),
-      Choice("render.shadows", "Shadows", "high", {"off", "low", "high"}, {"Off", "Low", "High"}),
-      Choice("render.particles", "Particles", "high", {"low", "medium", "high"}, {"Low", "Medium", "High"}),
-      Slider("audio.music_volume", "Music volume", 1.0, 0.0, 1.0, 0.1, 0.0, 1.0),
-      Slider("audio.effects_volume", "Effects volume", 1.0, 0.0, 1.0, 0.1, 0.0, 1.0),
-      Slider("audio.siren_volume", "Siren volume", 1.0, 0.0, 1.0, 0.1, 0.0, 1.0),
+      Choice("window.frame_cap", "Frame cap", 0,
+             {{0, "Display rate"}, {30, "30"}, {60, "60"}, {120, "120"}, {144, "144"}}),
+      Choice("render.scale", "Render scale", "auto",
+             {{"auto", "Automatic"}, {1.0, "100 %"}, {0.75, "75 %"}, {0.5, "50 %"}}),
+      Choice("render.shadows", "Shadows", "high", {{"off", "Off"}, {"low", "Low"}, {"high", "High"}}),
+      Choice("render.particles", "Particles", "high", {{"low", "Low"}, {"medium", "Medium"}, {"high", "High"}}),
+      Volume("audio.music_volume", "Music volume"),
+      Volume("audio.effects_volume", "Effects volume"),
+      Volume("audio.siren_volume", "Siren volume"),
       // The look camera takes 0.05 to 10; the screen steps through the useful middle.
-      Slider("mouse.look_sensitivity", "Mouse sensitivity", 1.0, 0.25, 4.0, 0.25, 0.05, 10.0),
+      Slider("mouse.look_sensitivity", "Mouse sensitivity", 1.0, {.min = 0.25, .max = 4.0, .step = 0.25},
+             {.min = 0.05, .max = 10.0}),
       Toggle("mouse.invert_y", "Invert mouse Y", false),
-      Choice("ui.scale", "UI scale", 1.0, {0.75, 1.0, 1.25, 1.5, 1.75, 2.0},
-             {"75 %", "100 %", "125 %", "150 %", "175 %", "200 %"}),
+      Choice("ui.scale", "UI scale", 1.0,
+             {{0.75, "75 %"}, {1.0, "100 %"}, {1.25, "125 %"}, {1.5, "150 %"}, {1.75, "175 %"}, {2.0, "200 %"}}),
       Toggle("input.hold_buttons", "Spray only while held", false),
       Toggle("ui.colour_blind", "Colour-blind safe palette", false),
   };
@@ -170,7 +212,7 @@
       // At 4.0 the clamp absorbs a further +1.
       const double next = std::clamp(o.min + steps * o.step, o.min, o.max);
       // Three decimals keep noise such as 0.30000000000000004 out of the result; a step finer than
-      // 0.001 would be lost here.
+      // 0.001 would be lost here, so the Slider builder asserts that there is none.
       return std::round(next * 1000.0) / 1000.0;
     }
   }
